The first call to `glyph_picture` is far more expensive than it needs to be. It draws all 77 glyphs before it returns, even when the caller wants one digit in one colour, or passes an index that has no glyph. A display that uses a single colour pays for all seven at the moment it first paints.

A request should cost only the drawing of the glyph asked for, once, and drawing a glyph should not repeat setup work that is the same for all of them. Pictures, returned references, the null image for bad indices and safe first use from several threads must stay as they are.

`glyph_picture` holds its pictures in a function-local static array whose initialiser loops over `kGlyphCount` and calls `draw_glyph` for each index. That initialiser runs in full on the first call, before the index is even compared with the bounds. Later calls are cheap, so the whole cost lands on whoever asks first, which is probably a paint of the digit control.

The amount of work is easy to count. Each `draw_glyph` call draws seven antialiased polygons, one per segment, so 77 glyphs make 539 polygon fills, plus 77 images and 77 conversions to `Format_RGB888`. The code in `aff.cpp` asks for one glyph at a time, and a display in one colour can need at most the 11 glyphs of that colour. The other 66 are then drawn for nothing.

There is also repeated work inside `draw_glyph`. The seven outlines are built from constant coordinates and depend on neither `colour` nor `glyph`, yet they are local to the function and are therefore rebuilt for every picture. The loop also passes a `QColor` to `setBrush` for each segment, which probably makes a fresh brush each time, although a glyph only ever uses two colours, `lit` and `dim`.

My main step is to draw each glyph on its first request. I keep a static array with one entry per glyph, holding a `std::once_flag` and a `QImage`, and fill the entry through `std::call_once`. Today the static initialisation makes simultaneous first calls safe, and a plain `isNull()` test before drawing would lose that, because two threads could assign the same image together. One mutex around the whole array would be safe too, but every later lookup would have to lock it. A flag per glyph also lets two threads draw different glyphs at the same time. The price is one more completed-flag check on each later call, which is small beside painting a picture.

I considered drawing one colour at a time, since a display probably stays with one colour. That would still draw all 11 glyphs of the colour to serve a single digit, and it would need the same synchronisation, so it gains nothing over single glyphs. For the outlines, a function-local static array is enough: it is built once, and `drawPolygon` only reads it. For the brushes, two `const QBrush` objects made before the loop replace the conversion at each segment.

Two examples show the difference. With `glyph_picture(21)` as the first call, the present code draws 77 pictures with 539 polygon fills and returns number 21, which is colour 1 and glyph 10, the red minus sign. The new code builds the seven outlines, makes seven fills for that one picture and returns the same image. With `glyph_picture(77)` as the first call, the present code again draws all 77 and then returns the null image. The new code tests the bounds first and returns the null image with no drawing at all.

The pixels must not move, so I leave the order of the segments, the antialiasing, the premultiplied drawing format and the final conversion alone. Neighbouring segments may touch the same edge pixels, which makes the drawing order worth keeping. References stay valid because the array has static storage and an entry is written only once. A program that does go through every glyph still makes 539 fills, but they are spread over the first requests, and the outlines are built once instead of 77 times.

Tests should keep comparing the lit and dim pixels for every index and the null image for 77, and could add -1. It is also worth checking that two calls with the same index return the same address, and that this address and its contents survive requests for other glyphs. A case in which several threads ask for the same glyph first would cover the flag. The comment about drawing once has to change too, because it will describe each glyph and no longer the whole set.

@@ -1,8 +1,10 @@
 #include "lumen/glyphs.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
+#include <mutex>
 
 namespace lumen {
 namespace {
@@ -32,12 +34,19 @@
                     {from.x() - h, from.y() + h}});
 }
 
-QImage draw_glyph(int colour, int glyph) {
-  const std::array<QPolygonF, 7> segments = {
+// The outlines of the segments a to g, in the order of the mask bits. They are the same for every
+// glyph and colour, so they are built only once.
+const std::array<QPolygonF, 7>& segment_outlines() {
+  static const std::array<QPolygonF, 7> outlines = {
       segment({3.5, 2}, {12.5, 2}),     segment({13.5, 2.8}, {13.5, 10}), segment({13.5, 11}, {13.5, 18.2}),
       segment({3.5, 19}, {12.5, 19}),   segment({2.5, 11}, {2.5, 18.2}),  segment({2.5, 2.8}, {2.5, 10}),
       segment({3.5, 10.5}, {12.5, 10.5}),
   };
+  return outlines;
+}
+
+QImage draw_glyph(int colour, int glyph) {
+  const std::array<QPolygonF, 7>& segments = segment_outlines();
   const QColor lit = QColor::fromRgb(kColourSet[colour]);
   const QColor dim = QColor::fromRgbF(static_cast<float>(lit.redF() * kDim), static_cast<float>(lit.greenF() * kDim),
                                       static_cast<float>(lit.blueF() * kDim));
@@ -46,8 +55,10 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  const QBrush lit_brush(lit);
+  const QBrush dim_brush(dim);
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    painter.setBrush((kMasks[glyph] >> s & 1) ? lit : dim);
+    painter.setBrush((kMasks[glyph] >> s & 1) ? lit_brush : dim_brush);
     painter.drawPolygon(segments[s]);
   }
   painter.end();
@@ -59,15 +70,22 @@
 QRgb glyph_colour(int colour) { return colour >= 0 && colour < kColours ? kColourSet[colour] : qRgb(0, 0, 0); }
 
 const QImage& glyph_picture(int index) {
-  // Drawn once, the first time a glyph is asked for; never changed afterwards.
-  static const std::array<QImage, kGlyphCount> pictures = [] {
-    std::array<QImage, kGlyphCount> all;
-    for (int i = 0; i < kGlyphCount; ++i)
-      all[static_cast<std::size_t>(i)] = draw_glyph(i / kGlyphsPerColour, i % kGlyphsPerColour);
-    return all;
-  }();
   static const QImage none;
-  return index >= 0 && index < kGlyphCount ? pictures[static_cast<std::size_t>(index)] : none;
+  if (index < 0 || index >= kGlyphCount)
+    return none;
+
+  // Each glyph is drawn once, the first time it is asked for, and never changed afterwards. Its flag
+  // makes that safe when several threads ask for it at the same time.
+  struct Entry {
+    std::once_flag drawn;
+    QImage picture;
+  };
+  static std::array<Entry, kGlyphCount> entries;
+  Entry& entry = entries[static_cast<std::size_t>(index)];
+  std::call_once(entry.drawn, [&entry, index] {
+    entry.picture = draw_glyph(index / kGlyphsPerColour, index % kGlyphsPerColour);
+  });
+  return entry.picture;
 }
 
 }  // namespace lumen
